When the homing missile's target dies while the missile is already steering, the missile ignores the rest of the room. It flies on to the dead enemy's last aim point and bursts there, even with another enemy right in front of it, so the shot is wasted in exactly the crowded fights where it should pay off. In that case the missile should go over to the nearest living enemy, provided that enemy is reasonably close and roughly ahead, and the battle trace should record the change. Otherwise the missile should behave as it does today.

FixedUpdate treats a lost target differently in its two phases. While _bTurn is false, a dead or missing _enemy is replaced by the nearest enemy the manager returns, and the comment there says outright that this happens only in the straight phase. Once _bTurn is true, the code only asks whether _enemy is alive. If it is not, the missile steers at the old _vec3TargetPos until it bursts.

The straight phase is short: the header sets _fStartTime to 0.2 s by default. Most of a flight is therefore spent steering, and that is also when another weapon is most likely to kill the target first. The one phase that can recover from a lost target is the one that needs it least. The missile should be able to pick up a new target while it steers as well.

The simplest fix would be to copy the straight phase's replacement into the steering phase. I don't want that, because it accepts the nearest enemy wherever it is. Before the missile has turned, this does no harm. A missile already diving at a point would have to swing round for an enemy behind it, or set off across the room for a distant one. It gains speed on every step, so such a swing would look like a loop and not like homing.

So the steering phase needs a test of its own, and I put it in WithinReach. The enemy's aim point must be at most 10 units from the missile and at most 60 degrees off its heading. The player moves 0.12 units per physics step by default, so 10 units is a fair distance on foot but still a local choice. Both numbers are tuning values that I pick by judgement, and they sit together as named constants so they are easy to adjust.

For the angle I compare the dot product of the heading and the offset with 0.5 times the distance, since 0.5 is the cosine of 60 degrees. Dividing by the distance first would fail for an enemy exactly at the missile's position. With the product form both sides are zero there, the comparison holds, and that enemy counts as ahead, which is the sensible answer.

Take a missile at (0, 0, 0) heading along +z, whose target has just died with its aim point at (0, 0, 4), and a second enemy whose aim point is (3, 0, 4). Today _vec3TargetPos stays at (0, 0, 4) and the second enemy plays no part. With the new check its distance is 5 and the dot product is 4, which is at least 2.5, so it is taken. _vec3TargetPos becomes (3, 0, 4) and _fDistance becomes 5 before the missile steers in that same step.

Move the second enemy to (4, 0, -3) and its distance is still 5, but the dot product is -3, so it is refused. An enemy at (0, 0, 12) is straight ahead but 12 units away, beyond the limit of 10, so it is refused too. In both cases _vec3TargetPos and _fDistance keep their values, and the missile carries on to the old aim point as it does now.

NextTarget asks FindEnemy for the enemy nearest to the missile and judges only that one. I could scan every Enemy in the world for the best one ahead, but that would bypass the manager, which probably applies rules of its own about which enemies can be targeted. Keeping the manager as the only source of candidates is safer. The candidate must also pass Alive and must not have started dying, because Enemy documents that its state may lag behind the start of a death. Without that second test the missile could switch to an enemy that is already on its way out.

The search runs on every steering step without a live target, not just on the step of the death. That matters because the heading keeps changing on the way to the last aim point. An enemy outside the cone at first may come into it a few steps later. The cost is one nearest-enemy query per step for the rest of a flight that has lost its target, the same query the straight phase already makes in that situation.

Both phases update _vec3TargetPos and _fDistance together, and a new target needs exactly the same update. I move the pair into TrackTarget so the two values cannot drift apart. This is important for the burst: the missile goes off once it is farther from the aim point than _fDistance, so after a change of target that distance has to belong to the new enemy. The straight phase can also call FindEnemy in place of its own manager look-up. I expect that to be the same query with the same arguments, which I confirm before relying on it.

All the helpers live in the anonymous namespace and use public members of the missile, so the class declaration stays as it is. A successful change of target writes one trace line. It appears once per change and not once per step, because the new enemy is alive from then on and the search is skipped. The straight phase writes no trace when it replaces a target, and I leave that alone. Its comment has to change, though, since it claims to be the only place where a target is replaced.

A test should launch the missile, let _bTurn become true, kill the target, and place one enemy inside the cone. It should expect _enemy and _vec3TargetPos to follow that enemy and the trace line to appear once. Two more cases, with the spare enemy behind the missile and beyond 10 units, should keep the old aim point for as long as the enemy stays out of reach. With no other enemy at all, the missile should still burst past the last aim point. A target lost during the straight phase should still be replaced regardless of direction.

@@ -1,6 +1,9 @@
 /*
  * Launches the missile, flies it through two phases and takes it down in timed stages. FixedUpdate
- * first flies straight for _fStartTime, then steers at the aim point kept in _vec3TargetPos. The
+ * first flies straight for _fStartTime, then steers at the aim point kept in _vec3TargetPos. If the
+ * target dies while the missile steers, the missile goes over to the nearest enemy, provided that
+ * one is close and roughly ahead; otherwise it flies on to the last aim point and bursts past it.
+ * The
  * model's visibility marks a missile in flight: DisableAction hides it, which stops both movement
  * and collisions while the effect and trail play out. From the burst to the object turning off
  * takes 0.5 s plus 2 s.
@@ -28,6 +31,36 @@
 }
 
 bool Alive(const Enemy* e) { return e && !e->IsDead(); }
+
+// How far away, and how far off its heading, an enemy may be for a steering missile to go over to
+// it. 0.5 is the cosine of 60 degrees.
+constexpr float kRetargetRange = 10.0f;
+constexpr float kRetargetMinCos = 0.5f;
+
+// Whether a missile at `from` can take the enemy without turning back or crossing the room.
+bool WithinReach(const platform::Transform* from, const Enemy* e) {
+    const platform::Vector3 to = AimPoint(e) - from->position();
+    const float distance = m::Magnitude(to);
+    if (distance > kRetargetRange) return false;
+    // The distance stands on both sides in place of a division, so an enemy right at the missile,
+    // at distance 0, counts as ahead.
+    return glm::dot(from->forward(), to) >= kRetargetMinCos * distance;
+}
+
+// The enemy a steering missile goes over to once its target is gone; null when the nearest one is
+// out of reach or already dying (its state may lag behind the start of its death).
+Enemy* NextTarget(Relic_Homing_Missile& missile) {
+    Enemy* next = missile.FindEnemy(missile.transform());
+    if (!Alive(next) || next->IsDeathStarted()) return nullptr;
+    return WithinReach(missile.transform(), next) ? next : nullptr;
+}
+
+// Takes the aim point of the live target and the distance to it. The two belong together: the
+// burst past a lost target compares against this distance.
+void TrackTarget(Relic_Homing_Missile& missile) {
+    missile._vec3TargetPos = AimPoint(missile._enemy.get());
+    missile._fDistance = m::Distance(missile.transform()->position(), missile._vec3TargetPos);
+}
 
 }  // namespace
 
@@ -93,24 +126,32 @@
         transform()->SetPosition(transform()->position() + transform()->forward() * _fCurrentSpeed * dt);
         _fTime += dt;
         if (_fTime >= _fStartTime) _bTurn = true;
-        // A dead or missing target is replaced only in this straight phase. If no other is found,
-        // the last aim point stays in force.
+        // In this straight phase the nearest enemy replaces a dead or missing target wherever it
+        // stands, as the missile has yet to turn anyway. If no other is found, the last aim point
+        // stays in force.
         if (!Alive(_enemy.get())) {
-            EnemyManager* em = EnemyManager::_this.get();
-            _enemy = em ? em->GetEnemy_NearestToTarget(transform(), 0) : nullptr;
+            _enemy = FindEnemy(transform());
             if (!Alive(_enemy.get())) return;
         }
-        _vec3TargetPos = AimPoint(_enemy.get());
-        _fDistance = m::Distance(transform()->position(), _vec3TargetPos);
+        TrackTarget(*this);
         return;
     }
+    if (!Alive(_enemy.get())) {
+        // While steering, only an enemy within reach is taken. The search is repeated each step
+        // until the burst: the heading still changes on the way to the last aim point, which can
+        // bring another enemy ahead.
+        if (Enemy* next = NextTarget(*this)) {
+            _enemy = next;
+            battle::Trace(world(), "relic: homing missile changes target");
+        }
+    }
     if (Alive(_enemy.get())) {
-        _vec3TargetPos = AimPoint(_enemy.get());
-        _fDistance = m::Distance(transform()->position(), _vec3TargetPos);
+        TrackTarget(*this);
         SteerAndMove(dt);
         return;
     }
-    // The target is gone: fly on to its last aim point and burst once past it.
+    // The target is gone and no other is within reach: fly on to the last aim point and burst once
+    // past it.
     SteerAndMove(dt);
     // _fDistance keeps its value from the last step with a live target. If that was 3, the missile
     // bursts once it is more than 3 away from the aim point.
